Compiling a report template gives up at the first text or group condition that does not parse. Someone correcting a template therefore learns of one mistake per attempt. The objects and groups after that mistake also keep whatever was compiled earlier, which may no longer match their text.

Compiling should try every object text and group condition, leave uncompiled just those that do not parse, and report all failures together, one per line. An object without a name is currently reported as a pair of empty quotes; the message should say which band it is in and its position there. Wording for named objects and groups stays.

Compile() walks the objects of AllBands() and then the groups, and it returns false as soon as one Parse() call gives null. That has two consequences. The message covers a single failure, so a template with three bad expressions needs three rounds of correcting and compiling before it is accepted. The second consequence is less obvious: everything after the failure is left untouched, which the comment above the group loop only half admits when it says that expressions compiled before the failure stay set.

Untouched is harmless on a fresh template, where the later Compiled pointers are null. It is worse when a template is compiled a second time after its texts have changed. An object behind the failing one then still holds the TTextTemplate of its previous text, although its Text says something else. Nothing in the object shows that the two disagree. The same holds for CompiledCondition, and there a failure in any object is enough, because the group loop is not reached at all.

The return value does not protect every caller from this. The list report calls t.Compile(nullptr) and ignores the result, so it carries on with whatever state Compile() leaves behind. For such a caller, one bad text today costs all later texts as well. It would be better served by a template in which only the bad text is missing.

I considered making Compile() all-or-nothing, with the results held aside and stored only if everything parses. That would remove the mixture of new and old, but on failure it would keep every old result, so the compiled state could still disagree with the current texts. It would also take away from the list report the texts that do parse. Going on past a failure gives a simpler rule: after Compile(), each Compiled and each CompiledCondition is either built from the current text or null. The loops already assign the result of Parse() before testing it, so a failing entry becomes null without further work.

The failures go into a QStringList and are joined with a newline at the end. The order is that of the walk: objects in AllBands() order, then groups by number. For a template with exactly one failure in a named object, the message is the same as now, and the same is true of a single failing group condition. With several failures, the first line for a named object is what the present code reports, and the others follow. The error string is still written only on failure and only when the caller passes a pointer, so a successful compile leaves the caller's string alone.

Reporting several failures at once makes it more important that each line can be traced to its object. Today an object with an empty Name yields object "": followed by the parser's message, and two of those in one list would be useless. For such an object I use its position and its band instead, for example object 2 of the page footer. Positions count from 1, as the group numbers in the messages already do. Named objects keep their present wording, because the name is what an author searches for and because other code may compare that text.

AllBands() returns bare pointers, so the band's name has to come from somewhere. I could have AllBands() carry a label with each band, but its return type is used in several other files, and every walk would then pay for strings that only a failing compile needs. A small static function, BandPlace(), compares the address of the band with the template's own bands and is called only for a nameless object that fails. Its cost is that it is a second place that knows the bands. It treats the page footer as what remains once the others are ruled out, so a new kind of band would be mislabelled there until it is added. I note that in the comment at the top of the file.

As an example, take a title with three objects: A with a text that does not parse, B with a valid text that has changed since the last compile, and a nameless third object that does not parse either. Under the present lines the message is object "A": plus the parser's text, A is null, and B still has its old compiled text. Under the new lines B is compiled from its current text, the other two are null, and the message has two lines, the second starting with object 3 of the title.

The message can now contain line breaks, which matters to whoever displays it. The template reader hands its own error pointer straight to Compile(), so the text probably reaches a dialog or a log unchanged. A dialog should cope with that, but a place that shows a single line still has to be checked. Object labels and the parser messages for objects are put in with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

A test should compile a template with two bad named objects around a good one and expect false, two lines in walk order, and a compiled text for the good object only. A second test should compile successfully, change a later text, break an earlier one, and check that the later object evaluates its new text. Further cases worth fixing are a nameless object in a group footer, a bad condition together with a bad object, and a null error pointer. The exact message for one bad named object should be pinned as well, since that wording must not move.

@@ -2,13 +2,15 @@
  * Derives what a report template needs beyond its plain data: the printed page size and the
  * compiled texts and group conditions. The search by name and the compiling of texts both walk
  * AllBands(), so a band left out there would be neither found nor compiled. ReadTemplate() calls
- * Compile() last, once the bands and groups are in place.
+ * Compile() last, once the bands and groups are in place. It goes on past a text that does not
+ * parse, so its message can have several lines. A new kind of band needs its name in BandPlace().
  */
 #include "attendance/report/reporttemplate.h"
 
 #include "attendance/report/reportexpression.h"
 
 #include <QPageSize>
+#include <QStringList>
 
 QSizeF TReportPage::PrintedSize() const
 {
@@ -58,6 +60,36 @@
     return out;
 }
 
+// The words for a band of the template in a message. Groups count from 1, the outermost first.
+static QString BandPlace(const TReportTemplate &t, const TReportBand &band)
+{
+    const auto is = [&](const std::optional<TReportBand> &b) { return b && &*b == &band; };
+    for (size_t i = 0; i < t.Groups.size(); ++i) {
+        if (is(t.Groups[i].Header))
+            return QStringLiteral("header of group %1").arg(i + 1);
+        if (is(t.Groups[i].Footer))
+            return QStringLiteral("footer of group %1").arg(i + 1);
+    }
+    if (is(t.Title))
+        return QStringLiteral("title");
+    if (is(t.PageHeader))
+        return QStringLiteral("page header");
+    if (is(t.Data))
+        return QStringLiteral("data band");
+    if (is(t.Summary))
+        return QStringLiteral("summary");
+    return QStringLiteral("page footer");
+}
+
+// An object in a message: by its name, or by its place when it has none.
+static QString ObjectLabel(const TReportTemplate &t, const TReportBand &band, size_t index)
+{
+    const QString &name = band.Objects[index].Name;
+    if (!name.isEmpty())
+        return QStringLiteral("object \"%1\"").arg(name);
+    return QStringLiteral("object %1 of the %2").arg(index + 1).arg(BandPlace(t, band));
+}
+
 TReportObject *TReportTemplate::FindObject(const QString &name)
 {
     for (TReportBand *b : AllBands())
@@ -69,25 +101,24 @@
 
 bool TReportTemplate::Compile(QString *error)
 {
+    // Goes on past a failure, so that whatever is compiled afterwards matches its present text and
+    // whatever does not parse is null.
+    QStringList failures;
     for (TReportBand *b : AllBands())
-        for (TReportObject &o : b->Objects) {
+        for (size_t i = 0; i < b->Objects.size(); ++i) {
+            TReportObject &o = b->Objects[i];
             QString message;
             o.Compiled = TTextTemplate::Parse(o.Text, &message);
-            if (!o.Compiled) {
-                if (error)
-                    *error = QStringLiteral("object \"%1\": %2").arg(o.Name, message);
-                return false;
-            }
+            if (!o.Compiled)
+                failures << QStringLiteral("%1: %2").arg(ObjectLabel(*this, *b, i), message);
         }
-    // Stops at the first failure; expressions compiled before it stay set.
     for (size_t i = 0; i < Groups.size(); ++i) {
         QString message;
         Groups[i].CompiledCondition = TExpression::Parse(Groups[i].Condition, &message);
-        if (!Groups[i].CompiledCondition) {
-            if (error)
-                *error = QStringLiteral("group %1: %2").arg(i + 1).arg(message);
-            return false;
-        }
+        if (!Groups[i].CompiledCondition)
+            failures << QStringLiteral("group %1: %2").arg(i + 1).arg(message);
     }
-    return true;
+    if (error && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
